The preferences window's constructor mixes assembling the dialog with low-level detail. It repeats the same layout and margin setup for each column, and it measures the tool bar through a temporary action in the middle of the window setup, so the sizing rule is hard to find. The tab slot also works out the page from whichever action sent the signal, although the exclusive action group already tracks the checked tab. Please simplify this so that the constructor reads as assembly and the page follows the checked tab. Margins, window size, tab switching and the public interface must stay as they are.

The constructor does two kinds of work at once. It decides what goes where in the dialog, and it also carries the mechanics of creating layouts and measuring the tool bar. Anyone who wants to change the window size or the order of the parts has to read past those mechanics first. None of this is a bug, so my goal is the same window with less to keep in mind.

The clearest repetition is in the layouts. `layout`, `top` and `bottom` are each created as a `QVBoxLayout` and then given explicit contents margins in a separate call. Two of them get 0 on all four sides, while `bottom` gets 9, 0, 9, 9. The only real differences are the margins and whether the layout belongs to the dialog or is nested. A small function that takes exactly those two inputs expresses that, and each column then becomes one statement.

I give that function an optional parent that defaults to `nullptr`. The outer column passes `this` and so becomes the dialog's layout, as it does now through `new QVBoxLayout(this)`. The other two are created without a parent and are attached through `addLayout`, also as now. A default-constructed `QMargins` is 0 on every side, so `QMargins()` states the zero case without four literals. The call to `setSpacing(0)` stays at `top`, because it is the only column that sets its spacing and a third parameter would serve just one caller.

The second piece is the measurement. The constructor puts a `QAction` named `probe` on the stack, adds it to the tool bar, reads the height of the size hint, removes the action and then fixes the window size. The existing comment explains why: an empty tool bar is much lower than one with buttons, and a window sized from it would squeeze the pages. That reasoning belongs to a single question, namely how high the tool bar is once it has buttons. I therefore want it in a function with that name, together with its comment.

Moving the probe into its own function also shortens its lifetime. Today it exists until the end of the constructor, even though nothing needs it after `removeAction`. In the function it is destroyed on return, after it has been taken off the tool bar, so the tool bar never holds a pointer to a dead action. The icon, the text "X" and the order of add, measure and remove stay the same, which means that the measured height is the same too.

The numbers 500 and 250 get names next to each other. The 250 is easy to misread as the height of the pages, when the separator and the button box share it as well, so the name says that it is the height below the tool bar and the comment says who shares it. For a size hint of 50, the present code calls `setFixedSize(500, 300)`. The new expression adds 50 and 250 and passes the same 500 and 300. I keep that example as a comment beside the call, because it lets a reader check the rule quickly.

The third piece is `onTabClicked`. It casts `sender()` to a `QAction` and looks that action up in `m_tabActions`. Since the slot is connected to `toggled`, it runs for the tab being left as well as for the tab being chosen, and the result is right because the later call wins. The slot therefore depends on who emitted the signal, while the question it really asks is which tab is checked. `m_actionGroup` is exclusive and holds every action that `addTab` creates, so `checkedAction()` answers that directly.

Take a switch from the tab at index 0 to the tab at index 1. Today the first call comes from the unchecked action, finds index 0 and sets the page that is already current. The second call comes from the newly checked action, finds index 1 and shows the second page. With the group, the first call happens while the old action is being unchecked, when the group may report no checked action. `indexOf` then gives -1 and the existing `index >= 0` test leaves the page alone. The second call finds index 1, so the final page is the same.

That makes the guard on the index more important than before, and the comment above the slot has to say so. The current comment only says that the later call decides the page, which does not explain why a lookup may fail in between. There is also an ordering condition in `addTab`: the action has to be in the group before its toggles can be resolved. The present order already satisfies this, because `m_actionGroup->addAction(action)` comes before the connect, and I record the reason there so that nobody swaps the two.

I considered connecting once to the group's `triggered` signal instead of to `toggled` on each action. That would remove the double call, but `triggered` does not fire when code checks an action through `setChecked`, so such a switch would stop changing the page. A lambda that captures the index would also work, but the slot is already declared in the class and has to stay defined, and the lookup by position is simple enough. Keeping `toggled` and changing only the lookup is the smaller step.

The new functions and constants go into an unnamed namespace, because they need no class state beyond what is passed in and the class declaration does not have to change. The preferences window that derives from this class keeps calling `addTab` with a page, a title and an icon. The preferences test calls `show()` twice in a row to check that an open window does not reload, and nothing here touches that path.

A test for this should pin the visible results rather than the helpers. It should check that the fixed width is 500 and that the height is 250 more than the size hint of a tool bar with a button. It should also add at least two tabs, check the second action through `setChecked(true)` and expect the second page to be current, then do the same back to the first. Using `setChecked` matters there, since it covers the case that a `triggered` connection would miss.

@@ -17,6 +17,35 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int WindowWidth = 500;
+// Below the tool bar the separator, the pages and the button box share these pixels.
+constexpr int HeightBelowToolBar = 250;
+
+// A vertical layout with explicit margins instead of those of the style. Given a parent, it
+// becomes the layout of that widget; without one it is meant to be nested in another layout.
+QVBoxLayout *createColumn(const QMargins &margins, QWidget *parent = nullptr)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    return column;
+}
+
+// The height the tool bar asks for once it has buttons. An empty tool bar is much lower, and a
+// window sized by that would squeeze the pages, so a probe action lends it the height of a real
+// button and is taken out once measured.
+int heightWithButtons(QToolBar *toolBar)
+{
+    QAction probe(QIcon(), QStringLiteral("X"), nullptr);
+    toolBar->addAction(&probe);
+    const int height = toolBar->sizeHint().height();
+    toolBar->removeAction(&probe);
+    return height;
+}
+
+} // namespace
+
 AbstractPreferencesWindow::AbstractPreferencesWindow(QWidget *parent)
     : QDialog(parent)
     , m_toolBar(new QToolBar(this))
@@ -29,11 +58,9 @@
     m_actionGroup->setExclusive(true);
     m_pages->layout()->setContentsMargins(0, 0, 0, 0);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *top = new QVBoxLayout();
+    auto *layout = createColumn(QMargins(), this);
+    auto *top = createColumn(QMargins());
     top->setSpacing(0);
-    top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(m_toolBar);
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -41,23 +68,14 @@
     top->addWidget(line);
     layout->addLayout(top);
     layout->addWidget(m_pages);
-    auto *bottom = new QVBoxLayout();
-    bottom->setContentsMargins(9, 0, 9, 9);
+    auto *bottom = createColumn(QMargins(9, 0, 9, 9));
     bottom->addWidget(m_buttonBox);
     layout->addLayout(bottom);
 
     setWindowTitle(tr("Preferences"));
     setWindowIcon(QIcon());
-    // The pages get 250 pixels below the tool bar as it looks with its
-    // buttons (an empty tool bar is much lower, which squeezed the pages).
-    QAction probe(QIcon(), QStringLiteral("X"), nullptr);
-    // The probe lends the empty bar the height of a real button and is taken out once measured.
-    // With a hint of 50 the window is 300 high; the separator and the button box share the 250
-    // with the pages.
-    m_toolBar->addAction(&probe);
-    const int toolBarHeight = m_toolBar->sizeHint().height();
-    m_toolBar->removeAction(&probe);
-    setFixedSize(500, toolBarHeight + 250);
+    // With a tool bar 50 high the window is 300 high.
+    setFixedSize(WindowWidth, heightWithButtons(m_toolBar) + HeightBelowToolBar);
 
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,6 +93,7 @@
     m_toolBar->addAction(action);
     m_tabActions.append(action);
     m_actionGroup->addAction(action);
+    // onTabClicked asks the group for the checked tab, so the action joins it before the connect.
     connect(action, &QAction::toggled, this, &AbstractPreferencesWindow::onTabClicked);
     connect(this, &AbstractPreferencesWindow::loadData, page, &AbstractPreferencesWindowTab::loadData);
     m_pages->addWidget(page);
@@ -105,11 +124,12 @@
         QMessageBox::warning(this, tr("Preferences"), failures.join(QLatin1Char('\n')));
 }
 
-// Switching tabs toggles two actions, the one left and the one chosen, so this runs for both and
-// the later call decides the page.
+// Shows the page of the checked tab. Switching tabs toggles two actions, the one left and the one
+// chosen, so this runs for both. While the first is being unchecked the group may have no checked
+// action; the page then stays until the call for the chosen one.
 void AbstractPreferencesWindow::onTabClicked()
 {
-    const int index = m_tabActions.indexOf(qobject_cast<QAction *>(sender()));
+    const int index = m_tabActions.indexOf(m_actionGroup->checkedAction());
     if (index >= 0)
         m_pages->setCurrentIndex(index);
 }
